In the main window tests, three places carry the same block to queue a menu command at step 8 of the blink: twice for a new game during the machine's turn, and once for quitting. The quitting test also repeats the window opening of `demarrer()`, only because one of its rows must quit before the start message arrives. The copies can drift apart, and the reason for the zero timer is explained in just one of them. Please have each of these two sequences stated once, with its explanation, while the tests check exactly what they check today.

Two test functions interrupt the machine's turn with a menu command. Each connects a lambda to `dessin_clignotement`, waits for `etape == 8`, and starts a zero timer that triggers an action. This block appears three times, and only the action differs: `Vouscommencez1`, `Machinecommence1` or `Quitter1`. The comment explaining why the timer is needed sits in the first copy only, so someone reading the quitting test has to work out the timing again.

The second repetition is the opening of the window. `demarrer()` builds the `TForm1`, sets `Form1`, shows the window and then calls `processEvents()`. `quitterDansChaqueEtat` writes out the same four steps, because its `moment` 0 must stop before `processEvents()`. Its own comment admits this. If opening the window ever needs one more step, that copy is easy to miss.

For the opening, I split `demarrer()` where the two uses diverge. `ouvrir()` does everything up to `show()`, and `demarrer()` becomes `ouvrir()` followed by `processEvents()`. A boolean parameter on `demarrer()` would also work, but a call such as `demarrer(false)` says little at the call site, whereas `ouvrir()` names the state the test wants. The callers of `demarrer()` keep the same call and the same sequence of steps.

For the queued command, a helper `commander_pendant_le_tour` takes the `QAction*` and holds the connection, the step test and the timer. Taking the action is enough, because all three copies trigger a `QAction` in the same way. I do not pass a callable or a step number, since no caller would vary either of them. The comment about step 8 and the zero timer moves into the helper, where it covers all three uses.

The capture needs care. The present lambdas use `[&]` and read the action through `f` when step 8 arrives. In the helper, the action is a parameter, and the lambda runs long after the helper has returned, so a reference to that parameter would dangle. I therefore capture `action` by value. The pointer is now read when the connection is made instead of at step 8, which gives the same action, because the tests keep the same window in `f` between those two moments. The sender is still `f.get()`, so the connection still ends with the window.

Connections also accumulate, and `nouvellePartiePendantLeTour` depends on that. After its second connection, step 8 of the turn started by `donner(2)` queues `Vouscommencez1` first and `Machinecommence1` second, and the checks expect the machine's opening to stand. The helper makes a plain `connect` and disconnects nothing, so both commands are still queued in that order. A one-shot connection would look tidier, but it would quietly remove the first command from the second turn and so weaken the test. I keep the comment about both commands at that call and state in the helper's comment that the command comes with every later turn.

Two rows show that behaviour holds. With `moment` 0, the present lines build and show the window, skip `processEvents()` because `moment >= 1` is false, and go on to quit; the new lines call `ouvrir()` and reach the same point with the start message still undelivered. With `moment` 2, the present lines call `processEvents()`, connect the lambda for `Quitter1` and call `donner(1)`; the new lines call `demarrer()`, then the helper with `f->Quitter1`, then `donner(1)`. The test `moment == 0` splits the rows exactly as `moment >= 1` does, since the values in use are 0 to 3.

No new test is called for, because the code being rearranged is itself test code and its checks stay in place. The checks after `donner(5)` already pin down that the queued new game wins: `etat` is `ETAT_DONNER`, `coups_joues` is 0 and piece 5 is available again. In the quitting test, `QVERIFY(!f->isVisible())` after `donner(1)` would fail if the helper never triggered its action. Both helpers are ordinary private members that belong outside the `private slots` section, so that Qt Test does not take them for test functions.

@@ -61,14 +61,31 @@
     // before it. f must hold a window.
     const TPirlette& p() { return AccesFenetre::record(*f); }
 
-    void demarrer()
+    // Builds and shows the window, its start message still undelivered.
+    void ouvrir()
     {
         f = std::make_unique<TForm1>();
         // Form1 is a plain pointer that owns nothing; f keeps the window alive, and cleanup()
         // clears both.
         Form1 = f.get();
         f->show();
+    }
+    void demarrer()
+    {
+        ouvrir();
         QCoreApplication::processEvents();  // delivers the start message
+    }
+    // Gives the menu command `action` during the machine's turn, at the end of its blink. The
+    // connection stays for as long as the window does, so the command comes with every later turn
+    // too.
+    void commander_pendant_le_tour(QAction* action)
+    {
+        connect(f.get(), &TForm1::dessin_clignotement, this, [action](int etape, QColor) {
+            // Step 8 is the last drawing. The zero timer queues the command instead of running it
+            // inside the slot, so it comes in when the turn next lets messages run.
+            if (etape == 8)
+                QTimer::singleShot(0, action, &QAction::trigger);
+        });
     }
     void cliquer(int x, int y, Qt::MouseButton bouton = Qt::LeftButton)
     {
@@ -423,12 +440,7 @@
     {
         demarrer();
         // A command given while the machine thinks arrives when its turn lets messages run.
-        connect(f.get(), &TForm1::dessin_clignotement, this, [&](int etape, QColor) {
-            // Step 8 is the last drawing. The zero timer queues the command instead of running it
-            // inside the slot, so it comes in when the turn next lets messages run.
-            if (etape == 8)
-                QTimer::singleShot(0, f->Vouscommencez1, &QAction::trigger);
-        });
+        commander_pendant_le_tour(f->Vouscommencez1);
         donner(5);
         // The new game must win over the turn it interrupted: no move of that turn may reach the
         // board, and piece 5 is back in the pool.
@@ -439,13 +451,10 @@
         QVERIFY(f->BtDonner->isVisible());
         QVERIFY(!f->Img_flecheH->isVisible());
         verifier_affichage();
-        // The machine's own new game, the same way.
-        connect(f.get(), &TForm1::dessin_clignotement, this, [&](int etape, QColor) {
-            // The first connection is still in place, so step 8 of this turn queues both new-game
-            // commands; the checks expect the machine's opening to be the one that stands.
-            if (etape == 8)
-                QTimer::singleShot(0, f->Machinecommence1, &QAction::trigger);
-        });
+        // The machine's own new game, the same way. The first connection is still in place, so
+        // step 8 of this turn queues both new-game commands; the checks expect the machine's
+        // opening to be the one that stands.
+        commander_pendant_le_tour(f->Machinecommence1);
         donner(2);
         QCOMPARE(p().etat, ETAT_PLACER);
         QCOMPARE(p().coups_joues, 1);
@@ -482,18 +491,13 @@
     void quitterDansChaqueEtat()
     {
         QFETCH(int, moment);
-        // The steps of demarrer() are spelled out so that moment 0 can quit before the start
-        // message has been delivered.
-        f = std::make_unique<TForm1>();
-        Form1 = f.get();
-        f->show();
-        if (moment >= 1)
-            QCoreApplication::processEvents();
+        // Moment 0 quits before the start message has been delivered.
+        if (moment == 0)
+            ouvrir();
+        else
+            demarrer();
         if (moment == 2) {
-            connect(f.get(), &TForm1::dessin_clignotement, this, [&](int etape, QColor) {
-                if (etape == 8)
-                    QTimer::singleShot(0, f->Quitter1, &QAction::trigger);
-            });
+            commander_pendant_le_tour(f->Quitter1);
             donner(1);
             // Quitting during the turn hides the window but does not destroy it: f still owns it,
             // and the turn has to finish on a live object.
